The link failure tests can pass for the wrong reason, and one can wait far too long. Both time-out sentences for a silent server expect the same 300 ms, so they cannot show which bound is named. A broken-off answer passes even with no reason given. The page test runs both ways of linking in one window against one server, so a leftover result can satisfy the second check. Its 20 s limit restarts at every wake-up, and a late job can touch destroyed locals. Make these checks conclusive and the wait bounded, and cover a closed port on the page too.

These tests exist to pin down exact sentences, so a check that accepts the wrong sentence, or the right one from the wrong source, defeats its purpose. I see three such checks here. The page test also has two faults in its own machinery: how long it waits, and what its wake-up callback refers to. I treat all of this as one job, because each point decides whether a green or red result can be believed.

The first weak spot is `kShortBounds`, which sets both `connect` and `total` to 300 ms. The table uses it twice against a server that never answers. Over http the connection is accepted and then silent, so the text says there is no complete answer within 300 ms. Over https the TLS handshake never completes, so the text says it could not connect within 300 ms. If the program mixed up the two bounds when writing the sentence, both rows would still pass.

`ApiTimeouts` gives connecting, TCP and TLS together, one bound and the whole exchange another, so the two rows should name different numbers. I keep `connect` at 300 ms and raise `total` to 600 ms. The https row keeps its expected 300 ms, and the http row now expects 600 ms. The order matters: with `total` above `connect`, a handshake that never finishes reaches the connect bound first, while the http connection is already made and can only run into the total. The cost is about 300 ms more for one row.

The comment above the constant speaks of a single bound, so it has to follow. It remains true that the verdict does not depend on the exact values, since that server never answers. What is new is that the two values differ on purpose, and the comment should say so. Otherwise somebody will sooner or later make them equal again for tidiness.

The second weak spot is the row that is not `whole`. It only checks that the text starts with the expected beginning, which ends in a colon and a blank, because the rest belongs to the system or the library. Take a text that consists of exactly that beginning, "broke off its answer: " with nothing after it. `starts_with` returns true today, and the test accepts a sentence that stops where its reason should be. I cannot sensibly fix the library's wording in the test, but I can require that the text is longer than `c.want`. With that, the bare beginning fails and any actual reason still passes.

The third weak spot is the page test. One `AppState`, with one result channel, serves the attempt with a key and then the attempt in the browser. Both contact the same `host` and both expect the same `want`. The loop sets `login_state` back to `Form` in between, but that clears only what has already been applied. If the first attempt delivered a second failure message late, `drain_results` would apply it during the second attempt, and `failed_with` would return the expected sentence before the browser login had reported anything.

I considered giving each way its own server within the same window, so that the host in the sentence would tell the attempts apart. That would turn a false pass into a confusing failure, but the attempts would still share state. Waiting for all tasks between attempts and draining once more would also work, yet it adds steps that the next reader has to understand. Running each attempt in a window, spawner and runtime of its own is simpler: a message from one attempt has no way into another. So the body becomes a function, `shown_on_page`, which takes the server and the way of linking and returns the sentence shown.

The wait has its own fault. `failed_with` calls `wait_for` with 20 s inside an endless loop, and each wake-up that brings no failure leads to a fresh 20 s. Suppose a job asks for a frame after 15 s and again after 30 s without a failure. At the first wake-up the loop drains, finds nothing and waits up to 20 s more; at the second it does so again, so it can last until 50 s. A job that keeps asking for frames would hold the test for good.

Replacing `wait_for` with `wait_until` on a fixed deadline is not enough by itself. The overload with a predicate returns true whenever the predicate holds, even after the deadline, so a steady stream of wake-ups would still keep the loop alive. I therefore check the clock in the loop condition as well. In the example above, the wait now ends at 20 s with an empty optional, and the comparison with the expected text fails plainly. The direct use of `std::chrono::steady_clock` is also why the file should include `<chrono>` itself.

The last fault is one of lifetime. The repaint callback captures `lock`, `woken` and `wakes` by reference, and these are declared after `rt`. Locals are destroyed in reverse order, so the mutex and the condition variable go before the runtime has joined its workers. Normally that is harmless, because the test first waits for every task to finish. But that wait is an `EXPECT_TRUE`, so after 20 s the test records the failure and carries on. A job still running at that point could call the callback on destroyed objects, and a clear "a job did not end" could turn into a crash.

Declaring the three before the runtime settles this, since `Runtime` stops and joins its workers in its destructor. Any callback that still runs then finds live objects. Making the wake state shared and capturing it by value would also work, but it is more machinery than a change of declaration order needs. A short comment explains the order, because nothing else in the function would tell a reader that it matters.

With the attempt in a function, a second failure on the page costs only one more table row. Today the page test meets only https typed for a plain http server. I add a closed port, for which the reach test already fixes the full sentence, "Nothing answers at" followed by the host and the advice to check the port. Both jobs probably pass their error through the same text function, since they already show the same https sentence. An expectation for the second failure shows that the page follows the failure it met rather than one fixed sentence.

`SettingsHome` stays in the test itself, declared first and written once, so the settings are in place before the servers and runtimes start their threads. The function takes over the rest of the window's setup, including `stop_all` and the check that every task ends, which now runs after each attempt instead of once at the end. On a time-out the function still stops the jobs and checks them before it returns the empty result, so a failed attempt does not leak into the next one.

What must be pinned down is then explicit. The silent server's sentences name 600 ms over http and 300 ms over https. The broken-off answer carries a reason. For both the plain http server and the closed port, linking with a key and linking in the browser show the exact sentence on the page. The test keeps its name, and no expectation gets looser. The one number that changes, 300 to 600, follows from the new bound.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -28,9 +29,10 @@
 using vardune::testing::ApiReply;
 using vardune::testing::FakeApi;
 
-// A bound far below the client's own, so that a silent server is given up on soon; the verdict
-// does not depend on it, since that server never answers.
-constexpr api::ApiTimeouts kShortBounds{.connect = 300ms, .total = 300ms};
+// Bounds far below the client's own, so that a silent server is given up on soon; the verdict
+// does not depend on them, since that server never answers. They differ, so that the text shows
+// which of the two ran out.
+constexpr api::ApiTimeouts kShortBounds{.connect = 300ms, .total = 600ms};
 
 class LinkFailureTest : public ::testing::Test {
  protected:
@@ -93,7 +95,7 @@
            plain_host,
        true, "https typed for a server that speaks plain http"},
       {"http://" + mute_host, kShortBounds,
-       "The server at " + mute_host + " does not answer (no complete answer within 300 ms)", true,
+       "The server at " + mute_host + " does not answer (no complete answer within 600 ms)", true,
        "accepted, then silent"},
       {"https://" + mute_host, kShortBounds,
        "The server at " + mute_host + " does not answer (could not connect within 300 ms)", true,
@@ -111,6 +113,7 @@
       EXPECT_EQ(text, c.want) << c.why;
     } else {
       EXPECT_TRUE(text.starts_with(c.want)) << c.why << ": " << text;
+      EXPECT_GT(text.size(), c.want.size()) << c.why << ": no reason follows";
     }
   }
 }
@@ -148,14 +151,15 @@
       << "a next step always follows, after a full stop";
 }
 
-// The page itself, as the window runs it: both ways of linking show the same sentence.
-TEST(LinkPageFailureTest, BothWaysOfLinkingShowTheSentenceOnThePage) {
-  vardune::testing::SettingsHome home;
-  home.write_config("{}");
-  vardune::testing::TcpService plain(vardune::testing::http_bad_request);
-  const std::string host = "127.0.0.1:" + std::to_string(plain.port());
-  const std::string want =
-      "The server at " + host + " did not answer over https.\nThe server may speak plain http: try http://" + host;
+// What the page shows once linking to `server` has failed, with a key or in the browser; nothing
+// when no failure shows within 20 s. Each call has a window and a runtime of its own, so that
+// nothing left of one attempt can pass for the answer of another.
+std::optional<std::string> shown_on_page(const std::string& server, bool with_key) {
+  // Declared before the runtime, so that they outlive it: a job that still runs may ask for a
+  // frame until its worker has been joined.
+  std::mutex lock;
+  std::condition_variable woken;
+  int wakes = 0;
 
   Runtime rt(2);
   JobOptions options;
@@ -167,9 +171,6 @@
     std::vector<Task> tasks;
   };
   auto spawner = std::make_shared<Running>(rt, options);
-  std::mutex lock;
-  std::condition_variable woken;
-  int wakes = 0;
   RepaintHandle repaint;
   repaint.set([&] {
     std::lock_guard hold(lock);
@@ -178,36 +179,67 @@
   });
   AppState state(spawner, repaint);
   testing::RecordingEffects effects;
-  auto failed_with = [&]() -> std::optional<std::string> {
-    for (;;) {
-      int seen;
-      {
-        std::lock_guard hold(lock);
-        seen = wakes;
-      }
-      state.drain_results(effects);
-      if (const auto* failed = state.login_state.get<LoginState::Failed>()) return failed->error;
-      std::unique_lock hold(lock);
-      if (!woken.wait_for(hold, 20s, [&] { return wakes != seen; })) return std::nullopt;
+
+  state.login_with_key = with_key;
+  state.login_server = server;
+  state.login_key = "tok";
+  state.login_state = LoginState::Form{};
+  if (with_key) {
+    state.spawn(job::LinkWithKey{.server = state.login_server, .key = "tok", .accept_invalid_certs = false});
+  } else {
+    state.start_device_login(state.login_server, false);
+  }
+
+  // One bound for the whole wait: a wake-up that brings no failure does not start it again.
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  std::optional<std::string> shown;
+  while (!shown && std::chrono::steady_clock::now() < give_up) {
+    int seen;
+    {
+      std::lock_guard hold(lock);
+      seen = wakes;
     }
-  };
-
-  for (const bool with_key : {true, false}) {
-    state.login_with_key = with_key;
-    state.login_server = "https://" + host;
-    state.login_key = "tok";
-    state.login_state = LoginState::Form{};
-    if (with_key) {
-      state.spawn(job::LinkWithKey{.server = state.login_server, .key = "tok", .accept_invalid_certs = false});
-    } else {
-      state.start_device_login(state.login_server, false);
+    state.drain_results(effects);
+    if (const auto* failed = state.login_state.get<LoginState::Failed>()) {
+      shown = failed->error;
+      continue;
     }
-    EXPECT_EQ(failed_with(), want) << (with_key ? "with a key" : "in the browser");
+    std::unique_lock hold(lock);
+    woken.wait_until(hold, give_up, [&] { return wakes != seen; });
   }
   state.stop_all();
   for (auto& task : spawner->tasks) {
     EXPECT_TRUE(vardune::testing::eventually([&] { return task.finished(); }, 20s)) << "a job did not end";
   }
+  return shown;
+}
+
+// The page itself, as the window runs it: both ways of linking show the same sentence, the one
+// that belongs to the failure met.
+TEST(LinkPageFailureTest, BothWaysOfLinkingShowTheSentenceOnThePage) {
+  vardune::testing::SettingsHome home;
+  home.write_config("{}");
+  vardune::testing::TcpService plain(vardune::testing::http_bad_request);
+  vardune::testing::ClosedPort closed;
+  const std::string plain_host = "127.0.0.1:" + std::to_string(plain.port());
+  const std::string closed_host = "127.0.0.1:" + std::to_string(closed.port());
+  const struct {
+    std::string server;
+    std::string want;
+    const char* why;
+  } cases[] = {
+      {"https://" + plain_host,
+       "The server at " + plain_host + " did not answer over https.\nThe server may speak plain http: try http://" +
+           plain_host,
+       "https typed for a server that speaks plain http"},
+      {"http://" + closed_host,
+       "Nothing answers at " + closed_host + ".\nCheck the port in the server URL, and that the server is running",
+       "nothing listens"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_on_page(c.server, true), c.want) << c.why << ", with a key";
+    EXPECT_EQ(shown_on_page(c.server, false), c.want) << c.why << ", in the browser";
+  }
 }
 
 }  // namespace
